An object built by objectOfMembers takes storage for as many entries as there were members passed in, even when many of them repeat a key. The result holds one entry per distinct key, so the rest of that storage stays empty for as long as the object lives. Parsed documents are kept in this form, so input with repeated keys costs more memory than its content needs. The object should ask for room for its distinct keys only, for short and long member lists alike. Key order, the last value winning and the moving of members must stay as they are.

objectOfMembers calls entries.reserve(members.size()) before either append function runs. The comment above that call says the object is made once its size is known, but at that point only the number of members is known. The two numbers differ as soon as a key repeats, because a repeated key only replaces the value of an existing entry. Nothing in the function trims the vector afterwards, so the spare capacity leaves with the returned object.

Take 100 members that are all named "a", with the values 0 to 99. Today the vector reserves 100 entries and ends with one, {"a":99}, and 99 entries of capacity stay unused. An entry is a key string and a Json value, which is probably 48 bytes on a common 64-bit build, so this one object would carry over four kilobytes for nothing. With the distinct count known first, the same input reserves one entry and still yields {"a":99}.

The waste matters because the object is what callers keep. The document reader builds its objects through this function, and so do the context parser and the tool code, so a parsed tree can hold the excess in each object that had repeats. A copy of such an object would probably be compact, since copying a vector normally allocates for its size, but a moved or directly returned object keeps what was reserved.

The obvious short fix is to call shrink_to_fit after appending. I reject it for the reason the present comment already gives: the keys are const, so moving entries to a new block copies every key. It would also need both blocks at once, just when the aim is to use less memory. Dropping the reserve and letting the vector grow has the same copying cost, repeated at each reallocation, and still leaves some slack. The good moment to allocate is after the distinct keys are counted and before the first entry is placed.

The filling loop in appendHashed already works from such a result: places[i] says where member i belongs, and an entry is created when that place equals entries.size(). Only the reservation comes too early for it. So I move that loop into a helper, appendPlaced, which takes the places and the distinct count, reserves exactly that count and then moves the members in. appendHashed ends by calling it, and the reserve in objectOfMembers goes away together with its comment, whose point about const keys moves to the helper.

appendScanned needs more work, because today it searches the entries while it fills them and so learns the distinct count only at the end. It now looks for each key among the earlier members and records a place, before anything is moved. That order is essential: once a key has been moved into an entry, the string left in the member can no longer be compared reliably. Searching earlier members instead of entries can mean a few more comparisons when keys repeat, but a match still ends the search, and 32 members need at most 496 comparisons, the same as 32 distinct keys need today.

I do not want the scanned path to pay for a heap allocation, since it exists to be cheap for small objects. Its places therefore live in a std::array of scannedMembers elements. This makes the exact limit important: objectOfMembers picks the scan when members.size() <= scannedMembers, so 32 members are scanned and fill the array exactly. The comment on the constant says "Below this many members", which is off by one, so I correct it and mention the array there.

For a=1, b=2, a=3 the current code reserves three entries and produces {"a":3,"b":2}. The scan now gives the places 0, 1 and 0 with a distinct count of 2, so two entries are reserved. The first two members create entries, and the third finds place 0 below entries.size() and replaces the value of "a", which gives the same {"a":3,"b":2}. With no repeats the distinct count equals members.size(), so the reservation is what it is today. An empty span records no places and reserves zero.

The existing comparisons against one-by-one assignment should hold unchanged, since order and values do not move. A new test should check the capacity of the underlying object_t for lists with repeats on both sides of the limit, at 32 and 33 members. The standard only promises that reserve gives at least what is asked, so the portable check is that the capacity is well below the member count when one key fills the whole list. The dump of the same objects should be compared too, so that a wrong place cannot hide behind a correct size.

@@ -3,6 +3,7 @@
 #include "core/json/KeyedHash.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <vector>
 
@@ -10,21 +11,41 @@
 
 namespace {
 
-// Below this many members a repeated key is looked for by a plain scan: cheaper than a hash.
+// Up to this many members a repeated key is looked for by a plain scan: cheaper than a hash, and
+// the places it finds fit in an array of this size.
 constexpr std::size_t scannedMembers = 32;
 
 using Entries = Json::object_t::Container;
 
+// Moves the members into the object. places[i] is where member i belongs, the place of its key's
+// first appearance; `distinct` is the number of different places. The storage is made once, for
+// the distinct keys alone: the keys are const, so growing or trimming it would copy every key.
+void appendPlaced(std::span<Member> members, std::span<const std::size_t> places, std::size_t distinct,
+                  Entries& entries)
+{
+    entries.reserve(distinct);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (places[i] == entries.size())
+            entries.emplace_back(std::move(members[i].first), std::move(members[i].second));
+        else
+            entries[places[i]].second = std::move(members[i].second);
+    }
+}
+
 void appendScanned(std::span<Member> members, Entries& entries)
 {
-    for (auto& member : members) {
-        const auto same = std::find_if(entries.begin(), entries.end(),
-                                       [&](const auto& entry) { return entry.first == member.first; });
-        if (same != entries.end())
-            same->second = std::move(member.second);
+    std::array<std::size_t, scannedMembers> places{};
+    std::size_t distinct = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto earlier = members.first(i);
+        const auto same = std::find_if(earlier.begin(), earlier.end(),
+                                       [&](const Member& member) { return member.first == members[i].first; });
+        if (same != earlier.end())
+            places[i] = places[static_cast<std::size_t>(same - earlier.begin())];
         else
-            entries.emplace_back(std::move(member.first), std::move(member.second));
+            places[i] = distinct++;
     }
+    appendPlaced(members, std::span(places).first(members.size()), distinct, entries);
 }
 
 void appendHashed(std::span<Member> members, Entries& entries)
@@ -51,12 +72,7 @@
             }
         }
     }
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        if (places[i] == entries.size())
-            entries.emplace_back(std::move(members[i].first), std::move(members[i].second));
-        else
-            entries[places[i]].second = std::move(members[i].second);
-    }
+    appendPlaced(members, places, distinct, entries);
 }
 
 } // namespace
@@ -64,10 +80,7 @@
 Json objectOfMembers(std::span<Member> members)
 {
     Json object = Json::object();
-    // Made once its size is known: the keys are const, so growing it member by member would copy
-    // every key at each reallocation.
     auto& entries = static_cast<Entries&>(object.get_ref<Json::object_t&>());
-    entries.reserve(members.size());
     if (members.size() <= scannedMembers)
         appendScanned(members, entries);
     else
